When a title click asks for an order the database refuses, the list goes blank: the query stays closed and keeps the refused ORDER BY, so opening it again fails too. The user should still see the error, but the list should come back in its previous order, on the record that was current if it is still there.

The toolbar has a related fault. If the main query cannot be opened when the window is shown, or is left closed after a failed sort or by the filter command, the buttons and menu items must reflect a closed list instead of keeping their old state.

Both title handlers, CliqueTitulo and CliqueTituloCxGrid, do the same two things at the end. They pass the result of withTitleOrder to setSql, and then they call open. Query::setSql closes an open query when the lines change, so by the time open runs, the old rows are gone and the old statement has been overwritten.

If open then throws, nothing in either handler reacts. The exception leaves with the query inactive and with the refused ordering stored as its statement. The user gets an error and an empty grid. Any later open of that query runs the same refused statement, so closing the window and showing it again does not help by itself.

The filter command suffers as well. TF_FiltroGlobal2::ComFiltro keeps the lines from the ORDER BY marker on, so a new filter would carry the bad ordering along and probably fail its trial. Only a click on another, sortable title replaces the ordering. A user has no way of guessing that.

Take a list whose query holds the fields NOME, VALOR and FOTO, where the server has no ordering for the type of FOTO. The list is open on the record with key 17. Clicking the FOTO title through CliqueTitulo stores a statement ending in ORDER BY "foto" and closes the query, and then open throws. Under the present lines isActive() is false afterwards, sql() still ends in ORDER BY "foto", and the record with key 17 is no longer current.

With the new code the same click still throws the same exception, so the error still reaches whoever called the handler. Before it leaves, though, sql() is back to the lines it had before the click, the query is open again, and the record with key 17 is current if the statement still returns it. The failure costs the user an error message and not the list.

I considered trying the new ordering on a separate query first, which is the approach of the filter dialog. For sorting it is a poor fit. Query::open buffers every row, so a plain trial would load the list twice on each successful click, and the trial query would also need the parameter values of the list copied into it. Restoring after a failure costs nothing extra when the sort works, which is the normal case.

The two handlers differ only in the ORDER BY line they build, so the recovery belongs in one place. I put it in reopenSorted, a function in an unnamed namespace that takes the window, the query and the sorted statement. A private member would need a declaration in the header, and nothing outside this source needs to call the function. MainTable and Ativa_Desativa_Botoes are public, so a free function can reach what it needs.

The call to setSql with the sorted lines stays outside the try block. A before-close handler may refuse the closing by throwing, and then the query stays as it was and there is nothing to restore. The other case to separate is an exception from an after-open handler. By then the rows have probably arrived and the query is active, so the ordering is sound. reopenSorted checks isActive() and rethrows without undoing a sort that worked.

Putting the old statement back may not be enough either. If the connection has dropped, the second open fails for the same reason as the first. I swallow that second exception deliberately, because the first one is about to be rethrown and already tells the user what went wrong, and two messages for one click would only confuse. The old statement is kept even then, so a later open can succeed. A query that was closed before the click gets its statement back but is not opened.

For the current record I prefer the key over the row number, because other users may add or delete rows between the two openings. UpdateSql knows the key column when it writes a table, so currentPlace reads the key value from the buffer before setSql drops it, and returnTo uses locate. Without such a key, or when the row has gone, the row number serves if it is still within rowCount(). A successful sort does not go through returnTo, so where the list stands after a normal click is unchanged.

The buttons need attention because the usual refresh hangs on the after-open, after-post and after-delete events, and none of them fires when an open fails. In the lost-connection case B_Altera would keep its enabled state over an empty grid. refreshButtonsIfClosed calls Ativa_Desativa_Botoes only when MainTable is inactive. I avoid calling it unconditionally, because a derived window may set its own button states after the template's hook, and a late second call would overwrite them.

FormShow has the same hole in a simpler form. Ativa_Desativa_Botoes stands after MainTable->open(), so an exception from open skips it, and the buttons keep the state they had before. Moving the call into a scope guard created just before open makes it run on success and on failure alike. It still runs after the open and after the NO_ flags have been assigned, so a successful show gives the same result as today.

B_FiltroClick hands MainTable to the dialog, which reopens it once the trial has succeeded. That reopening can still fail, for instance when the connection drops between the two. Whether the dialog restores anything in that case still has to be checked, so I only make sure that the buttons follow: a second scope guard calls refreshButtonsIfClosed when the method ends, whether Filtro returns or throws. The criteria are copied back under the same condition as before.

A test can add a grid column bound to a field name that the table does not have and click its title through each handler. It should check that the exception still arrives, that sql() equals the earlier lines, that the query is active and that the same record is current. A second case should make MainTable fail to open in FormShow and check that B_Altera, B_Exclui and B_Print are disabled. The existing calls with VALOR and NOME should keep their results, since a sort that opens takes the same two steps as before.

@@ -4,7 +4,8 @@
  * one path and obey one enabled state. Showing the window reads the permission flags, opens the
  * main query and sets the buttons; the query's after-open, after-post and after-delete hooks then
  * refresh them. Filter criteria live in an in-memory query that is copied into the filter dialog
- * and back. Title clicks rewrite the ORDER BY of the statement behind the grid and reopen it.
+ * and back. Title clicks rewrite the ORDER BY of the statement behind the grid and reopen it; an
+ * order that cannot be opened is taken back, and the list returns to its previous statement.
  */
 #include "C_EntryGrid5.h"
 
@@ -35,6 +36,80 @@
 #include <algorithm>
 
 using templateparts::ownEnabled;
+
+namespace {
+
+// Where a list stood before its statement was run again: the key of the current record when the
+// update object names a key the query holds, and its row number in any case.
+struct RecordPlace {
+    QString keyField;
+    QVariant key;
+    int row = -1;
+};
+
+RecordPlace currentPlace(const data::Query &query)
+{
+    RecordPlace place;
+    place.row = query.currentRow();
+    const data::UpdateSql *update = query.updateObject();
+    if (place.row < 0 || !update || !update->writesTable())
+        return place;
+    const int column = query.fieldIndex(update->key());
+    if (column >= 0) {
+        place.keyField = update->key();
+        place.key = query.value(place.row, column);
+    }
+    return place;
+}
+
+// The key comes first because other users may have added or deleted rows in the meantime. The row
+// number serves when there is no key or its row has gone.
+void returnTo(data::Query &query, const RecordPlace &place)
+{
+    if (!place.key.isNull() && query.locate(place.keyField, place.key))
+        return;
+    if (place.row >= 0 && place.row < query.rowCount())
+        query.setCurrentRow(place.row);
+}
+
+// A failed opening fires no after-open hook, so the buttons must be set here. While the list is
+// open they are left alone, since a derived window may have set its own states in the hook.
+void refreshButtonsIfClosed(TF_EntryGrid5 &window)
+{
+    if (!window.MainTable->isActive())
+        window.Ativa_Desativa_Botoes();
+}
+
+// Runs the query with its newly sorted statement. When that fails, the previous statement is put
+// back and a list that was open is opened with it again; the error then goes on to the caller.
+void reopenSorted(TF_EntryGrid5 &window, data::Query &query, const QStringList &sorted)
+{
+    const QStringList previous = query.sql();
+    const bool wasOpen = query.isActive();
+    const RecordPlace place = currentPlace(query);
+    // Outside the try block: if a handler refuses the closing, the query is still as it was.
+    query.setSql(sorted);
+    try {
+        query.open();
+    } catch (...) {
+        // An active query means that the order was accepted and a later handler failed.
+        if (query.isActive())
+            throw;
+        query.setSql(previous);
+        if (wasOpen) {
+            try {
+                query.open();
+                returnTo(query, place);
+            } catch (...) {
+                // The first error is the one to report, and it is thrown again below.
+            }
+        }
+        refreshButtonsIfClosed(window);
+        throw;
+    }
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent) : QDialog(parent)
 {
@@ -276,8 +351,10 @@
     NO_Insert = permissions.NO_Insert;
     NO_Update = permissions.NO_Update;
     NO_Delete = permissions.NO_Delete;
+    // Runs after the opening whether it succeeds or throws, so a list that cannot be opened does
+    // not keep buttons enabled that need a record.
+    const auto buttons = qScopeGuard([this] { Ativa_Desativa_Botoes(); });
     MainTable->open();
-    Ativa_Desativa_Botoes();
 }
 
 // The criteria rows exist only in memory, so closing the query drops them and the next show starts
@@ -352,6 +429,9 @@
     // The dialog works on its own copy of the criteria. If it ends without OK, nothing is copied
     // back and the kept criteria stay as they were.
     CopiaCriterios(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
+    // The dialog reopens the list with the new filter. If the list ends up closed, the buttons
+    // must show it.
+    const auto buttons = qScopeGuard([this] { refreshButtonsIfClosed(*this); });
     F_FiltroGlobal2->Filtro(*MainTable);
     if (F_FiltroGlobal2->OK)
         CopiaCriterios(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
@@ -435,9 +515,9 @@
     data::Query *query = Column->grid()->query();
     if (!query)
         return;
-    query->setSql(withTitleOrder(query->sql(), orderByLine(Column->fieldName()),
-                                 WhereMarkerRule::WhenStatementHasNone));
-    query->open();
+    reopenSorted(*this, *query,
+                 withTitleOrder(query->sql(), orderByLine(Column->fieldName()),
+                                WhereMarkerRule::WhenStatementHasNone));
 }
 
 // The sort indicator is read here and not changed, so alternating between the two directions
@@ -452,9 +532,9 @@
         return;
     const QString direction = focused->sortOrder() == ui::GridColumn::Sort::Ascending ? QStringLiteral("DESC")
                                                                                       : QStringLiteral("ASC");
-    query->setSql(withTitleOrder(query->sql(), orderByLine(focused->fieldName(), direction),
-                                 WhereMarkerRule::WhenStatementHasNone));
-    query->open();
+    reopenSorted(*this, *query,
+                 withTitleOrder(query->sql(), orderByLine(focused->fieldName(), direction),
+                                WhereMarkerRule::WhenStatementHasNone));
 }
 
 // Source and target must be different queries, since the target is closed before the source is
